The read-ahead tests compare a reader with read-ahead against a plain one through `read`, `read_until` and `seek`, but never directly through `peek` and `consume`, the in-place calls meant for record decoders. A wrong byte or offset there, or peeked bytes changing while pool workers inflate later blocks, would go unnoticed.

Please cover in-place reading in the random mix with seeks, to the end of file, up to exact block ends, on damaged files, without idle workers and after a copy. Results must match a plain reader's `read`, and the tests must show that bytes really were taken in place.

The promise these tests guard is that a BGZF reader with read-ahead cannot be told from a plain one. Today every call-by-call comparison with a plain reader goes through `readStep`, which calls `read` or `read_until`, and through `seek`. The handle has a second way of handing out data: `peek(n)` returns a pointer into the loaded block when all n bytes lie in it, and `consume(n)` moves on. Nothing in this file calls either of them directly.

That gap matters because read-ahead changes where the loaded block comes from. A block inflated by a pool task is traded for the reader's buffer, while a plain reader inflates into its own. With `read`, the bytes are copied out during the call. With `peek`, the caller looks at the buffer itself for as long as it likes, so a task that still wrote to a buffer it had given up would show there and could escape a copying read.

The oracle I choose is the plain reader's `read` of the same n bytes, not the plain reader's own `peek`. The handle's header says that `consume(n)` moves on exactly as a read of those n bytes would, so `result`, `bytes`, `tell`, `bits` and `text` of a `Step` must all agree. Two readers that both peeked could share one mistake in `consume` and still look equal.

The new helper `inPlaceStep` does what the header tells decoders to do: it peeks, and when the answer is null it falls back to `readStep`. So a piece that crosses a block boundary, the first piece of a fresh reader and any piece after an error all take the ordinary path, and the returned `Step` has the same meaning either way. I do not compare whether `peek` was null on both readers, because the contract is about what the caller receives.

The fallback carries a risk: if `peek` always returned null, every comparison would pass without testing anything new. That is why the helper counts the pieces taken in place through `held`, and why the tests put a lower bound on that count. The helper also checks that peeking moves nothing, and that `readOffset` agrees with the offset `seek` tells once the bytes are consumed.

`readTrace` gets an optional `held` pointer. Without it the function reads as before, so its existing callers need no change. With it, each step goes through `inPlaceStep`, including the extra one after the end or the error. A separate trace function would repeat the same loop, and the two would have to be kept in step by hand.

In the random mix, the operation is chosen by `rng() % 10` over 600 rounds, and every value from 6 up is a seek. A value of 7, for example, is a seek today. I widen the range to 13, make 6, 7 and 8 in-place reads, and leave 9 to 12 for seeks. That alone would lower the share of seeks, and the test requires more than 50 of them into the read-ahead, so I raise the rounds to 800. The expected number of seeks is then about 246, against 240 now.

An in-place read in the mix asks for 1 to 3000 bytes. Directly after a seek the target block is probably not loaded yet, so that piece goes through `read`, and the next one can be taken in place. With about 185 such operations, I expect far more than 40 of them to be served from the block, so 40 is a comfortable floor that does not depend on timing.

A sequential test covers the way to the end of file with pieces of 150, 4096 and 40000 bytes. The small sizes fit many times into one block, so nearly all pieces are taken in place. The large one often crosses a boundary, which mixes both paths within one pass. The joined bytes must equal the source text, so agreement between the two readers is not the only evidence.

The second new test addresses the lifetime of the pointer. For every data block it reads one byte to load the block, then peeks at the remaining `isize - 1` bytes. It waits for the workers to go idle, and only then compares those bytes with the text. One byte more than the block still holds must give null. Consuming the remainder reaches the exact end of the block, where the handle has to step to the next one, and the plain reader must stand at the same offset after its own read.

Damaged files need the same treatment, because an error must appear at the same step. The loop there runs with pieces of 4000 and 150000 bytes, both read. I keep those two and add in-place runs with pieces of 4000 and 333 bytes. Once the trace has ended in its error, `peek(1)` must be null, so a decoder cannot go on quietly from a buffer left behind. The count of in-place pieces must be positive exactly in the in-place runs.

The test where the pool has long inflated the damaged block gives a precise example. The reader has read `blocks[0].isize + 10` bytes, so it stands 10 bytes into the second block. Asking for `blocks[1].isize - 10` bytes in place must therefore give a pointer, and asking for `blocks[1].isize - 9` must give null, however much the pool has ready. Today that point checks only that `error()` is 0. After the failure, the new check there also requires null.

Two smaller situations complete the coverage. With a pool that has no workers, the reader goes back to the start and reads 3000-byte pieces in place, and it must still take nothing from the read-ahead. After a copy, the source already reads on from its fourth block with 70000-byte pieces, which are too long for any block. I send it back to the same block and go through the rest in 900-byte pieces, for the plain source as well as the one with read-ahead.

I keep the lower bounds loose on purpose, since the number of blocks taken from the read-ahead depends on when workers fall asleep, whereas bytes, offsets and errors do not. The existing assertions stay as they are, and the two new tests use the `BgzfReadAhead` fixture. That puts them where the pool is started and idle, and where the checks for memory and thread errors probably already look.

@@ -76,14 +76,34 @@
     return stateAfter(h, k, std::move(buf));
 }
 
-// Reads in pieces of `piece` bytes until the end or an error, then once more.
-std::vector<Step> readTrace(BGZFHandle& h, size_t piece) {
+// The next n bytes as a record decoder takes them: in place when the loaded block holds all of
+// them, with read() otherwise. *held counts the pieces taken in place, so that a test can tell that
+// there were any.
+Step inPlaceStep(BGZFHandle& h, size_t n, int* held) {
+    const off_t before = h.readOffset();
+    const uint8_t* p = h.peek(n);
+    if (!p) return readStep(h, n);
+    // Looking moves nothing: the same bytes are still the next ones.
+    EXPECT_EQ(h.readOffset(), before);
+    EXPECT_EQ(h.peek(n), p);
+    std::string bytes((const char*)p, n);
+    h.consume(n);
+    ++*held;
+    Step s = stateAfter(h, (ssize_t)n, std::move(bytes));
+    EXPECT_EQ(h.readOffset(), s.tell);
+    return s;
+}
+
+// Reads in pieces of `piece` bytes until the end or an error, then once more. With held, the pieces
+// are taken in place where a block holds them whole, and *held counts those.
+std::vector<Step> readTrace(BGZFHandle& h, size_t piece, int* held = nullptr) {
+    auto step = [&] { return held ? inPlaceStep(h, piece, held) : readStep(h, piece); };
     std::vector<Step> trace;
     for (;;) {
-        trace.push_back(readStep(h, piece));
+        trace.push_back(step());
         if (trace.back().result <= 0) break;
     }
-    trace.push_back(readStep(h, piece));
+    trace.push_back(step());
     return trace;
 }
 
@@ -119,7 +139,8 @@
 
 // The same pseudo-random mix of reads, line reads and seeks (to blocks inside the read-ahead, to
 // blocks behind or far ahead of it, into the middle of blocks, to the end-of-file block) on a plain
-// reader and on one with read-ahead: every call must give the same result, bytes and offset.
+// reader and on one with read-ahead: every call must give the same result, bytes and offset. Some
+// pieces the reader with read-ahead takes in place, while the plain one read()s them.
 TEST_F(BgzfReadAhead, SameBytesAndOffsetsAsAPlainReaderAcrossSeeks) {
     for (BgzfCodec codec : {BgzfCodec::Fast, BgzfCodec::Zlib}) {
         bgzfSetCodec(codec);
@@ -135,8 +156,9 @@
             return blocks.size();
         };
         int seeksIntoAhead = 0;
-        for (int op = 0; op < 600; ++op) {
-            const int kind = (int)(rng() % 10);
+        int held = 0;
+        for (int op = 0; op < 800; ++op) {
+            const int kind = (int)(rng() % 13);
             Step a, b;
             std::string what;
             if (kind < 4) {
@@ -149,6 +171,11 @@
                 what = "read_until " + std::to_string(n);
                 a = readStep(*plain, n, '\n');
                 b = readStep(*ahead, n, '\n');
+            } else if (kind < 9) {
+                size_t n = 1 + rng() % 3000;
+                what = "in place " + std::to_string(n);
+                a = readStep(*plain, n);
+                b = inPlaceStep(*ahead, n, &held);
             } else {
                 // Mostly a block shortly ahead of the reader (inside its read-ahead), sometimes any
                 // block, an offset inside one, or the end-of-file block.
@@ -174,6 +201,7 @@
             ASSERT_EQ(a.bits, 0) << what;
         }
         EXPECT_GT(seeksIntoAhead, 50);
+        EXPECT_GT(held, 40);
         EXPECT_GT(ahead->readAheadBlocks(), 40);
         EXPECT_EQ(plain->readAheadBlocks(), 0);
         // And a clean pass to the end of file from the start.
@@ -207,6 +235,65 @@
     EXPECT_GT(ahead->readAheadBlocks(), 10);
 }
 
+// Reading in place to the end of file against a plain reader's read() of the same pieces: short
+// ones, which a block holds many of, and long ones, which often cross into the next block and are
+// then read.
+TEST_F(BgzfReadAhead, InPlaceReadingGivesWhatAPlainReadGives) {
+    const std::string text = makeFile("p.gz", 1500000, 29);
+    for (size_t piece : {(size_t)150, (size_t)4096, (size_t)40000}) {
+        waitIdle();
+        auto plain = openReader(dir / "p.gz", nullptr);
+        auto ahead = openReader(dir / "p.gz", &pool);
+        int held = 0;
+        auto ta = readTrace(*plain, piece);
+        auto tb = readTrace(*ahead, piece, &held);
+        ASSERT_EQ(ta.size(), tb.size()) << "pieces of " << piece;
+        std::string all;
+        for (size_t i = 0; i < ta.size(); ++i) {
+            ASSERT_TRUE(ta[i] == tb[i]) << "pieces of " << piece << " step " << i << ": plain " << describe(ta[i])
+                                        << ", in place " << describe(tb[i]);
+            all += tb[i].bytes;
+        }
+        EXPECT_TRUE(all == text) << "pieces of " << piece;
+        EXPECT_GT(held, 0) << "pieces of " << piece;
+        EXPECT_GT(ahead->readAheadBlocks(), 3) << "pieces of " << piece;
+    }
+}
+
+// Bytes looked at in place stay as they are while the pool inflates the blocks after them: the rest
+// of each block is looked at, left until the workers are idle again, and only then compared and
+// consumed, up to the very end of the block.
+TEST_F(BgzfReadAhead, PeekedBytesStayWhileThePoolInflatesAhead) {
+    const std::string text = makeFile("h.gz", 1500000, 31);
+    const auto blocks = blocksOf(readFile(dir / "h.gz"));
+    ASSERT_GT(blocks.size(), 12u);
+    auto plain = openReader(dir / "h.gz", nullptr);
+    auto ahead = openReader(dir / "h.gz", &pool);
+    size_t pos = 0;
+    int held = 0;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        ASSERT_GT(blocks[i].isize, 1u) << "block " << i;
+        const size_t rest = blocks[i].isize - 1;
+        Step a = readStep(*plain, 1), b = readStep(*ahead, 1);  // loads the block
+        ASSERT_TRUE(a == b) << "block " << i << ": " << describe(a) << " vs " << describe(b);
+        EXPECT_EQ(ahead->peek(rest + 1), nullptr) << "block " << i;
+        const uint8_t* p = ahead->peek(rest);
+        ASSERT_NE(p, nullptr) << "block " << i;
+        waitIdle();
+        EXPECT_TRUE(std::string((const char*)p, rest) == text.substr(pos + 1, rest)) << "block " << i;
+        a = readStep(*plain, rest);
+        b = inPlaceStep(*ahead, rest, &held);
+        ASSERT_TRUE(a == b) << "block " << i << ": " << describe(a) << " vs " << describe(b);
+        pos += blocks[i].isize;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ((size_t)held, blocks.size() - 1);
+    const Step a = readStep(*plain, 1), b = inPlaceStep(*ahead, 1, &held);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_TRUE(a == b) << describe(a) << " vs " << describe(b);
+    EXPECT_GT(ahead->readAheadBlocks(), 10);
+}
+
 // With no idle worker nothing is read ahead: the reader works alone, exactly as without it.
 TEST(BgzfReadAheadBusyPool, NothingIsOfferedWithoutAnIdleWorker) {
     TempDir dir;
@@ -218,6 +305,14 @@
     std::string got;
     for (auto& s : readTrace(*h, 30000)) got += s.bytes;
     EXPECT_TRUE(got == text);
+    EXPECT_EQ(h->readAheadBlocks(), 0);
+    // The same once more, in place.
+    ASSERT_EQ(h->seek(0, SEEK_SET), 0);
+    int held = 0;
+    got.clear();
+    for (auto& s : readTrace(*h, 3000, &held)) got += s.bytes;
+    EXPECT_TRUE(got == text);
+    EXPECT_GT(held, 100);
     EXPECT_EQ(h->readAheadBlocks(), 0);
 }
 
@@ -243,16 +338,24 @@
         {"cut at a block boundary", [&](std::string& f) { f.resize(b.at); }, BGZFHandle::kTruncated},
         {"no end-of-file block", [&](std::string& f) { f.resize(blocks.back().at); }, BGZFHandle::kTruncated},
     };
+    // How the reader with read-ahead takes its pieces; the plain one always read()s them.
+    struct Way {
+        size_t piece;
+        bool inPlace;
+    } ways[] = {{4000, false}, {150000, false}, {4000, true}, {333, true}};
     for (auto& c : cases) {
         std::string f = good;
         c.apply(f);
         writeFile(dir / "bad.gz", f);
-        for (size_t piece : {(size_t)4000, (size_t)150000}) {
+        for (const Way& w : ways) {
             waitIdle();
             auto plain = openReader(dir / "bad.gz", nullptr);
             auto ahead = openReader(dir / "bad.gz", &pool);
-            auto ta = readTrace(*plain, piece);
-            auto tb = readTrace(*ahead, piece);
+            int held = 0;
+            auto ta = readTrace(*plain, w.piece);
+            auto tb = readTrace(*ahead, w.piece, w.inPlace ? &held : nullptr);
+            EXPECT_EQ(held > 0, w.inPlace) << c.what;
+            EXPECT_EQ(ahead->peek(1), nullptr) << c.what;  // nothing is handed out after the error
             ASSERT_EQ(ta.size(), tb.size()) << c.what;
             for (size_t i = 0; i < ta.size(); ++i)
                 ASSERT_TRUE(ta[i] == tb[i]) << c.what << " step " << i << ": plain " << describe(ta[i])
@@ -281,12 +384,17 @@
     waitIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(h->error(), 0);
+    // In place there is the rest of the block the reader is in, and nothing of the blocks the pool
+    // has ready.
+    EXPECT_NE(h->peek(blocks[1].isize - 10), nullptr);
+    EXPECT_EQ(h->peek(blocks[1].isize - 9), nullptr);
     std::string got = buf;
     std::vector<char> more(1000);
     ssize_t k;
     while ((k = h->read(more.data(), more.size())) > 0) got.append(more.data(), (size_t)k);
     EXPECT_EQ(k, -1);
     EXPECT_EQ(h->error(), BGZFHandle::kZlibError);
+    EXPECT_EQ(h->peek(1), nullptr);
     EXPECT_EQ(got.size(), blocks[0].isize + blocks[1].isize + blocks[2].isize);
     EXPECT_TRUE(got == text.substr(0, got.size()));
 }
@@ -384,6 +492,13 @@
         std::string after;
         for (auto& s : readTrace(*src, 70000)) after += s.bytes;
         EXPECT_TRUE(after == text.substr(posOf3)) << (p ? "read-ahead" : "plain");
+        // And in place, from the same block again.
+        ASSERT_EQ(src->seek((off_t)blocks[3].at << 16, SEEK_SET), 0);
+        int held = 0;
+        after.clear();
+        for (auto& s : readTrace(*src, 900, &held)) after += s.bytes;
+        EXPECT_TRUE(after == text.substr(posOf3)) << (p ? "read-ahead" : "plain") << ", in place";
+        EXPECT_GT(held, 500) << (p ? "read-ahead" : "plain");
     }
 }
 
